The layout change benchmarks time two events: a voxel size change with the full-precision rescale, and a block budget change. Two others the grid can meet have no figure. One is the voxel size change with the low-precision rescale that the migration accepts; the other is a voxel size change and a block budget change in the same frame. Without them nobody can judge what the low-precision rescale saves, or whether a combined change costs more than either alone. Measure both, on the first event and in steady state, at both block counts, with clear labels. Existing benchmark arguments and labels keep their meaning.

The benchmark drives one field through `addPassesMigrate` and times a frame in which the layout differs from the frame before. An `Event` decides what differs. Its `run` has two branches: `kind == 0` flips `voxelSize` between 1 and 0.5, and any other value calls `reset` with a budget that alternates between `2u * blocks` and `blocks`. The registrations pass only 0 and 1 as the second argument, so these two branches are everything that gets measured.

The first gap is in the migrate call itself. Its third argument is `lowPrecisionRescale`, and `frame` passes the literal `0u`. The interface therefore offers two ways to rescale a field, and the benchmark times one of them. The low-precision path presumably trades accuracy for less memory traffic or smaller intermediate textures, and its cost is exactly what one wants to see before turning it on. The output format stays `eFlowFormat_rgba32float` in both cases, so the two figures are directly comparable.

The second gap is the `if`/`else` in `run`. It makes the two changes exclusive, although nothing in the sparse interface does: `reset` takes the budget, and the voxel size arrives through the layer parameters of the same frame. A user who halves the voxel size will often raise the block budget along with it. Whether the migration then resamples straight into the larger texture or does the work in two steps is not something I can deduce from the separate figures, so it deserves its own.

The present lines also handle a new number badly. If I registered `{512, 2}` today, `run` would fall into the `else` branch on the first event and reset the sparse grid to 1024 blocks, `voxelSize` would stay 1, and the label would end in " block budget". The result would look like a valid new case while repeating kind 1. So registering more arguments is not enough; the meaning of the number has to be spelled out in both `run` and the label.

I give the kinds names in a small enum, `EventKind`, whose values are the second benchmark argument. 0 and 1 keep their meaning, because the benchmark names contain these numbers and anyone comparing against saved results matches on them. 2 becomes the voxel size change with the low-precision rescale, and 3 becomes both changes at once. `Event::kind` stays an `int`, so it is still initialised as before, and comparing it with the unscoped enumerators needs no cast.

For the precision flag I add a second parameter to `frame`, defaulting to `0u`, and pass it on to `addPassesMigrate`. A member of `Grid` set by the event would work too, but it would leave state behind that a later frame could pick up by accident. With a parameter, the event states for its own frame what it wants, and a call such as `g.frame(1.f)` still asks for the full-precision rescale. Frames without a layout change presumably have nothing to rescale, so the flag should not matter there.

In `run` I replace the `if`/`else` with two independent conditions. The voxel size flips for every kind except the pure budget change, and `reset` runs for the budget change and for the combined one. The order of the calls stays: first the voxel size is chosen, then the budget is reset, then the frame runs. For kinds 0 and 1 this gives the same calls with the same values as today.

With `{512, 3}`, the first event has `count` equal to 1, so `voxelSize` goes from 1 to 0.5 and `reset` receives 1024; the second event returns to 1 and 512. The two alternations stay in step, so the combined case has only two states, the fine voxels with the large budget and the coarse voxels with the small one. The steady benchmark runs six iterations, which splits evenly between the two directions. With `{512, 2}`, the first event also goes to 0.5, but there is no `reset`, and the migrate call gets `1u` where kind 0 gets `0u`.

The label is built by the same ternary in two places, `state.range(1) == 0 ? " voxel size" : " block budget"`. With four kinds, a nested ternary repeated twice would drift apart sooner or later, so I move the choice into one function, `eventLabel`, that starts from `refLabel(blocks)` and appends the text for the kind. The texts for 0 and 1 stay character for character as they are. A number with no kind behind it gets the bare reference label, which at least does not claim to be a budget change.

Both registrations get the same four new argument pairs, so each new kind appears at 512 and 4096 blocks, on the first event and in steady state. I keep the explicit `Args` lists grouped by block count, which matches the existing style and keeps the existing runs in their relative order. The iteration counts do not change. The whole program takes longer, since each of these two benchmarks goes from four to eight runs, and the first-event runs probably build a grid for every iteration. The comment at the top describes what is measured, so it has to mention the low-precision rescale and the combined change too.

One thing still has to be checked on a device: that the migration accepts a new budget and a new voxel size in the same frame and still returns a fresh texture. The interface suggests it does, and the benchmark uses only calls that it already makes today. Memory should not be a new concern, because the largest budget requested is still twice the block count, which is 8192 for the 4096 case, just as for the plain budget change.

There is no assertion to add in a benchmark, but a quick look at its listing pins down the essentials. `/512/0` and `/512/1` must carry the labels they have now, `/512/2` must end in " voxel size, low precision", and `/512/3` must end in " voxel size and block budget". When reading results, I would compare kind 2 with kind 0, and kind 3 with kinds 0 and 1 separately, at the same block count and in the same benchmark.

@@ -1,9 +1,10 @@
 // A layout change of one rgba32float field through the recording context, as the grid drives it:
-// a change of the voxel size (the field is resampled into a fresh texture) and a change of the
-// block budget (the pool grows, the field moves into a new texture), at 512 and 4096 active
-// blocks, on the first event of a fresh grid and in steady state. The reference is a plain copy
-// of the same number of voxels between two textures that are already in use. Every figure
-// includes the GPU's work: a frame counts until the device is idle again.
+// a change of the voxel size (the field is resampled into a fresh texture, with the full or the
+// low-precision rescale), a change of the block budget (the pool grows, the field moves into a
+// new texture) and both changes in the same frame, at 512 and 4096 active blocks, on the first
+// event of a fresh grid and in steady state. The reference is a plain copy of the same number of
+// voxels between two textures that are already in use. Every figure includes the GPU's work: a
+// frame counts until the device is idle again.
 #include "bench/bench_device.h"
 
 #include <benchmark/benchmark.h>
@@ -68,7 +69,8 @@
         FlowContextWgpu_destroy(ctx);
     }
 
-    void frame(float voxelSize)
+    // lowPrecisionRescale is handed to the migration, for a frame that changes the voxel size.
+    void frame(float voxelSize, FlowBool32 lowPrecisionRescale = 0u)
     {
         FlowSparseUpdateLayerParams layer{};
         // Blocks keep 16 voxels a side, so the voxel size sets the block size in world units.
@@ -81,7 +83,8 @@
         si->addPasses(rctx, sparse, &table);
         FlowTextureTransient* old = field != nullptr ? rci->registerTextureAsTransient(rctx, field) : nullptr;
         FlowSparseTexture value{};
-        si->addPassesMigrate(rctx, sparse, 0u, old, &fieldDesc, eFlowFormat_rgba32float, 0u, &value, &fieldDesc);
+        si->addPassesMigrate(rctx, sparse, lowPrecisionRescale, old, &fieldDesc, eFlowFormat_rgba32float, 0u, &value,
+                             &fieldDesc);
         if (value.textureTransient != old && value.textureTransient != nullptr)
         {
             FlowTextureAcquire* acquire = rci->enqueueAcquireTexture(rctx, value.textureTransient);
@@ -99,11 +102,20 @@
     }
 };
 
-// kind 0: the voxel size alternates between 1 and 0.5; kind 1: the block budget alternates
-// between the active count and twice it.
+// What an event changes; the values are the second argument of the layout change benchmarks.
+// The voxel size alternates between 1 and 0.5, the block budget between the active count and
+// twice it.
+enum EventKind : int
+{
+    eEventKind_voxelSize = 0,
+    eEventKind_blockBudget = 1,
+    eEventKind_voxelSizeLowPrecision = 2, // as voxelSize, with the low-precision rescale
+    eEventKind_voxelSizeAndBudget = 3     // both in one frame: 0.5 goes with the larger budget
+};
+
 struct Event
 {
-    int kind;
+    int kind; // EventKind
     FlowUint blocks;
     int count = 0;
     float voxelSize = 1.f;
@@ -111,21 +123,40 @@
     void run(Grid& g)
     {
         count++;
-        if (kind == 0)
+        if (kind != eEventKind_blockBudget)
         {
             voxelSize = voxelSize == 1.f ? 0.5f : 1.f;
         }
-        else
+        if (kind == eEventKind_blockBudget || kind == eEventKind_voxelSizeAndBudget)
         {
             g.si->reset(g.rctx, g.sparse, count % 2 == 1 ? 2u * blocks : blocks);
         }
-        g.frame(voxelSize);
+        g.frame(voxelSize, kind == eEventKind_voxelSizeLowPrecision ? 1u : 0u);
     }
 };
 
 std::string refLabel(FlowUint blocks)
 {
     return "ref=Ref_CopyActiveVoxels/" + std::to_string(blocks);
+}
+
+// The reference to compare with, then what the event changes.
+std::string eventLabel(FlowUint blocks, int kind)
+{
+    const std::string label = refLabel(blocks);
+    switch (kind)
+    {
+    case eEventKind_voxelSize:
+        return label + " voxel size";
+    case eEventKind_blockBudget:
+        return label + " block budget";
+    case eEventKind_voxelSizeLowPrecision:
+        return label + " voxel size, low precision";
+    case eEventKind_voxelSizeAndBudget:
+        return label + " voxel size and block budget";
+    default:
+        return label;
+    }
 }
 
 void LayoutChangeFirst(benchmark::State& state)
@@ -146,7 +177,7 @@
         delete g;
         state.ResumeTiming();
     }
-    state.SetLabel(refLabel(blocks) + (state.range(1) == 0 ? " voxel size" : " block budget"));
+    state.SetLabel(eventLabel(blocks, int(state.range(1))));
 }
 
 void LayoutChangeSteady(benchmark::State& state)
@@ -166,7 +197,7 @@
     {
         e.run(g);
     }
-    state.SetLabel(refLabel(blocks) + (state.range(1) == 0 ? " voxel size" : " block budget"));
+    state.SetLabel(eventLabel(blocks, int(state.range(1))));
 }
 
 // The same frame without a layout change: what every frame costs around the migration.
@@ -221,15 +252,23 @@
 BENCHMARK(LayoutChangeFirst)
     ->Args({512, 0})
     ->Args({512, 1})
+    ->Args({512, 2})
+    ->Args({512, 3})
     ->Args({4096, 0})
     ->Args({4096, 1})
+    ->Args({4096, 2})
+    ->Args({4096, 3})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LayoutChangeSteady)
     ->Args({512, 0})
     ->Args({512, 1})
+    ->Args({512, 2})
+    ->Args({512, 3})
     ->Args({4096, 0})
     ->Args({4096, 1})
+    ->Args({4096, 2})
+    ->Args({4096, 3})
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
